The checks for QVString's byte-level helpers rest on a few hand-picked inputs, so a wrong result for another byte, a longer text or a misplaced hyphen can go unnoticed. Extend them:

- URL encoding should be checked for the ASCII characters 0x01 to 0x7F, and decoding should be shown to restore encoded text, including a literal plus, a percent sign and non-ASCII characters.
- MD5 should be checked on texts that need a second 64-byte block.
- UUIDs should have hyphens in exactly the standard positions.
- Hex dumps should be checked for all 256 byte values.

Existing guarantees must stay checked, and QVString itself should not change.

QVString's URL encoding, MD5, UUID and hex helpers all follow rules that apply to a whole range of bytes or positions, but the assertions here sample those rules at a few points. The string "A-Z_a.z~09" shows that some unreserved characters survive encoding, and "中" shows that non-ASCII bytes are escaped. Neither says anything about a slash, a quote or a control character. An encoder that leaves "/" alone satisfies both of those assertions, although QVString.h says that everything except ASCII letters, digits and "-._~" is escaped.

The simplest way to close that gap is to state the rule once and apply it to each ASCII character in turn. For the slash, whose byte is 0x2F, the loop expects "%2F", while for "~" it expects "~" itself. A newline is a useful case too: its byte is 0x0A, so the expected text is "%0A", and an encoder that loses the leading zero and writes "%A" now fails. I encode each character separately, so a failure message names the byte concerned and I do not have to search one long string for the difference.

I considered a table of literal pairs instead of a loop. It would be long, and a typing mistake in one row would be hard to spot. The danger of a computed expectation is that it repeats the logic of the implementation and therefore its mistakes. Here the computation is a lookup in a digit string for the high and low half of a byte, which is small enough to verify by reading. The same helper, hexPair, serves the upper-case escapes and the lower-case dump, with the digit set passed in, so the difference in case stays visible at each call.

For decoding, the neighbouring assertions cover one valid character and three refusals: incomplete UTF-8, a truncated escape and non-hex digits. What they do not establish is that decoding is the inverse of encoding, which matters for anything that sends a query value and reads it back. I check this on the ASCII text as a whole and on a mixed text with a percent sign, a plus, a space, Chinese characters and an emoji outside the BMP. The plus is the interesting character, because the decoder reads a bare "+" as a space. The round trip holds only if the encoder writes it as "%2B".

I start the ASCII range at 0x01 and leave NUL out on purpose. The MD5 helper stops at the first zero byte, so zero bytes already have a meaning of their own in this class, and the general rule for encoding does not discuss them separately. I would rather not settle that question as a side effect of a sweep over ordinary characters.

The MD5 inputs "abc" and "message digest" are 3 and 14 bytes long, so each fits into a single 64-byte block together with its padding. An implementation that mishandles the move to a second block would still produce both digests. Two further inputs from the RFC 1321 test suite cover this. The 62 letters and digits leave no room in the first block for the padding and the length field, and the 80 digits exceed one block before any padding is added. The letters and digits are the same set that the encoding loop needs, so one constant serves both tests.

For UUIDs, the present assertions look at the length, the permitted characters and the hyphens at indexes 8 and 23. Suppose a 36-character string has hyphens at those two indexes and hex digits at 13 and 18. It passes all of those checks today, although it is not a UUID. Comparing every index against the four expected positions rejects it at 13 and at 18, and it also rejects a stray hyphen anywhere else. This loop includes indexes 8 and 23, so it can take over from the two separate assertions without losing anything. I do not check the version digit, because QVString.h promises a random UUID but does not mention its version.

The hex dump sample 0x00, 0xAB, 0x10 covers the leading zero and the lower-case "ab", but the digits c to f never appear in its expected output "00ab10". Passing all 256 byte values in order exercises each digit in both halves, so 0xFF must give "ff" and 0x0C must give "0c". I keep the short sample as well, because it shows the format at a glance, and the empty and nil cases remain, directly after the full sweep.

All the new expectations follow from what QVString.h documents, from the standard UUID layout or from the published MD5 digests, so they should hold without touching the helpers. No new include is needed, because QVString.h already brings in the string headers and, through platform/foundation/value.h, the fixed-width integer types.

@@ -7,6 +7,26 @@
 
 #include "app/util/QVString.h"
 
+namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The two hex digits of a byte, the high one first, taken from the given digit set.
+std::string hexPair(unsigned byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The ASCII characters 0x01 to 0x7F in order; NUL is left out.
+std::string asciiText() {
+  std::string text;
+  for (int c = 0x01; c < 0x80; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+}  // namespace
+
 TEST(QVStringTest, URLEncodingKeepsOnlyUnreservedCharacters) {
   // A space becomes %20, not +, and reserved characters are escaped with upper-case hex.
   EXPECT_EQ(QVString::stringByURLEncoding("a b+c&d=e"), "a%20b%2Bc%26d%3De");
@@ -14,6 +34,14 @@
   // Each UTF-8 byte of a non-ASCII character is escaped on its own.
   EXPECT_EQ(QVString::stringByURLEncoding("中"), "%E4%B8%AD");
   EXPECT_EQ(QVString::stringByURLEncoding(""), "");
+  // The same rule holds for each ASCII character: unreserved ones stay, the others become %XX.
+  const std::string unreserved = std::string(kLettersAndDigits) + "-._~";
+  for (const char c : asciiText()) {
+    const std::string text(1, c);
+    const bool stays = unreserved.find(c) != std::string::npos;
+    const std::string expected = stays ? text : "%" + hexPair(static_cast<unsigned char>(c), kUpperHex);
+    EXPECT_EQ(QVString::stringByURLEncoding(text), expected) << "byte " << int{c};
+  }
 }
 
 TEST(QVStringTest, URLDecodingReadsPlusAsSpaceAndRefusesBadEscapes) {
@@ -23,11 +51,20 @@
   EXPECT_EQ(QVString::stringByURLDecoding("%E4%B8"), std::nullopt);  // not UTF-8
   EXPECT_EQ(QVString::stringByURLDecoding("%4"), std::nullopt);      // truncated escape
   EXPECT_EQ(QVString::stringByURLDecoding("%zz"), std::nullopt);
+  // Decoding restores encoded text, even where the text itself holds a + or a %.
+  for (const std::string& text : {asciiText(), std::string("50%+5 = 中文\xF0\x9F\x98\x80")}) {
+    EXPECT_EQ(QVString::stringByURLDecoding(QVString::stringByURLEncoding(text)), text);
+  }
 }
 
 TEST(QVStringTest, MD5IsLowerCaseHexAndNilForEmpty) {
   EXPECT_EQ(QVString::stringByMD5Encoding("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(QVString::stringByMD5Encoding("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes push the padding into a second 64-byte block; 80 bytes exceed one block by themselves.
+  EXPECT_EQ(QVString::stringByMD5Encoding(kLettersAndDigits), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string eightyDigits;
+  for (int i = 0; i < 8; ++i) eightyDigits += "1234567890";
+  EXPECT_EQ(QVString::stringByMD5Encoding(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
   // The 7-byte view hashes the same as "abc", so input is read only up to the embedded NUL.
   EXPECT_EQ(QVString::stringByMD5Encoding(std::string_view("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(QVString::stringByMD5Encoding(""), std::nullopt);
@@ -71,10 +108,20 @@
   ASSERT_EQ(uuid.size(), 36u);
   // The UUID uses upper-case hex, while hexStringWithData below writes lower case.
   EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
-  EXPECT_EQ(uuid[8], '-');
-  EXPECT_EQ(uuid[23], '-');
+  // Hyphens split it into groups of 8-4-4-4-12 digits and stand nowhere else.
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(uuid[i] == '-', hyphenExpected) << uuid << " at " << i;
+  }
   EXPECT_NE(uuid, QVString::UUIDString());
   EXPECT_EQ(QVString::hexStringWithData(platform::Bytes{0x00, 0xAB, 0x10}), "00ab10");
+  platform::Bytes allBytes;
+  std::string allBytesHex;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    allBytes.push_back(static_cast<uint8_t>(byte));
+    allBytesHex += hexPair(byte, kLowerHex);
+  }
+  EXPECT_EQ(QVString::hexStringWithData(allBytes), allBytesHex);
   EXPECT_EQ(QVString::hexStringWithData(platform::Bytes{}), "");
   EXPECT_EQ(QVString::hexStringWithData(std::nullopt), std::nullopt);
 }
